When clear drops a task that still has items running, the next finishItem or countDone call for that task puts a partial entry back into the table. The dropped task then looks alive to anyone who reads its entry. Counting an item for an id without an entry should leave the table unchanged and still return false.

Both countDone and finishItem read the entry with m_tasks.value(uuid).toMap(), which yields an empty map when the id is absent, and then carry on as if they had a real entry. The missing count and total both read as 0, so the new count is 1, the comparison with the total fails, and the map is inserted under the id. Since clear also drops unfinished tasks, a worker that finishes an item afterwards takes exactly this path. PackageUploads tests entry(uuid).isEmpty(), probably to recognise a task that is gone, and a recreated entry defeats that test.

Take a task "a" registered with total 2 and then cleared. Today finishItem("a", "k", true, &entry) returns false but leaves an entry with status {"k": true} and count 1, with no uuid and no total. countDone("a") in the same situation leaves an entry that holds only count 1. With the change, both calls still return false, and entry("a") stays empty.

The check belongs inside these two methods, after the copy is read and under the same lock. If a caller looked at entry(uuid) first and then called finishItem, clear could run between the two calls and the partial entry would come back. Testing the copy with isEmpty() needs no second lookup, and it is the same test that PackageUploads applies. A registered entry always holds at least its uuid, count, total and status, so it cannot be mistaken for a missing one. I limit the change to counting: setStatus may probably be called for an id that was never registered, and that would have to be checked before touching it.

For a registered task the arithmetic, the stored count and the map handed back through the entry pointer stay as they are. The comment at the top of the file should state the new rule. A test should register a task with total 2, clear the table, call each method, and expect false and an empty entry. It should also confirm that a registered task with total 2 still returns true on its second finished item.

@@ -2,8 +2,10 @@
  * Keeps a map from task id to one entry map with the keys "uuid", "count", "total", "status" and,
  * once items are added, "data". Every method locks the same mutex, reads the entry as a copy,
  * changes the copy and writes it back under that key. A task is registered first, then its
- * requests are added, and the worker that finishes each item calls finishItem or countDone. An
- * entry is never removed on its own; only clear empties the table.
+ * requests are added, and the worker that finishes each item calls finishItem or countDone. These
+ * two count only for an id that has an entry; for any other id, such as that of a task dropped by
+ * clear, they return false and write nothing. An entry is never removed on its own; only clear
+ * empties the table.
  */
 #include "TaskTable.h"
 
@@ -69,6 +71,10 @@
 {
     Lock lock(m_lock);
     QVariantMap entry = m_tasks.value(uuid).toMap();
+    // The task may have been dropped by clear while its items were still running. Writing the count
+    // back would then leave an entry without a total, which could never finish.
+    if (entry.isEmpty())
+        return false;
     // With total 3, the first two calls store count 1 and 2 and return false; the third computes 3
     // and returns true without storing it. A total of 0 or less is never reached.
     const int count = entry.value(kCount).toInt() + 1;
@@ -85,6 +91,11 @@
     // outcomes of all the others, however the worker threads interleave.
     Lock lock(m_lock);
     QVariantMap current = m_tasks.value(uuid).toMap();
+    // As in countDone, an item that outlives its task must not bring the entry back: whoever reads
+    // the entry would take the dropped task for a running one. The check shares the lock with the
+    // write below, so clear cannot run in between.
+    if (current.isEmpty())
+        return false;
     QVariantMap statuses = current.value(kStatus).toMap();
     statuses.insert(key, status);
     current.insert(kStatus, statuses);
